The web-view test harness hides several mistakes in what a test gives it. A misspelled source file reads as empty text, a bridge script without its placeholder comes back unconfigured, a response can be registered under a path with a query, an empty folder serves nothing, and a click outside the view is sent anyway. A script value that cannot be parsed as JSON still counts as success, while a missing folder or a wrong deferred index throws. Each of these should be reported clearly, naming the offending input. Correct tests must behave as before.

The harness accepts several kinds of input that it cannot use, and it mostly carries on with a substitute value. The test then fails much later, often after a full deadline, in a place that has nothing to do with the mistake. I want the harness to speak up at the point where it meets the bad input, because only there does it still know which path, index or coordinate was wrong.

The clearest case is `read_source_file`. It streams an `std::ifstream` into an `std::ostringstream` and never checks whether the file opened, so a misspelled path gives an empty string, as its comment admits. Tests inject these texts as scripts and hash them for a content security policy. An empty script evaluates without error, and an empty text still has a perfectly good hash. A renamed resource can therefore leave a test checking nothing, or failing with a message about the page.

An empty file and a missing file must stay distinguishable, and an empty string alone cannot express that. I put the reading into a helper, `read_or_report`, that returns `std::optional<std::string>`. It records a failure and gives `std::nullopt` when there is no usable file, and gives an empty string for a file that really is empty. `read_source_file` keeps its signature and still returns an empty string after a failure, so its callers compile and continue as they do today. The helper checks `is_regular_file` before opening, because on Linux opening a directory through an `ifstream` can succeed and then deliver no text.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. The fatal gtest macros only work in functions returning void, and these functions return values. An exception is also a poor fit, since harness code can run below a GLib callback, where C++ exceptions should not pass through C frames. The price is that a test keeps running after the report, so a later wait may still use up its deadline. However, the first failure in the output then names the real cause.

`bridge_script` has the same weakness one level up. If `__QV_CONFIG__` is not found, it skips the replacement and returns the script as it was, so the page receives an unconfigured bridge and probably stops on an undefined name. The new code reports the missing placeholder and still returns the unchanged text. If the file itself cannot be read, the helper has already reported that, so the function returns an empty string at once and avoids a second, misleading complaint about the placeholder.

`TestServer::set` stores the response under whatever string it gets, while its comment says the key is the path without its query. Take `set("/favicon.ico?desktop=1", response)`: today the entry goes into `responses_`, but an ordinary request for that URL is looked up as `/favicon.ico` and misses it. With the new check the test fails at once with a message that quotes the key. The same check covers a key without a leading slash, such as `index.html`. I considered stripping the query silently, but that would make the response apply to every query, which is not what such a call seems to ask for. The entry is still stored as given, so the map ends up with the same content as before.

`serve_folder` shows two different behaviours for bad input. A folder that does not exist makes `directory_iterator` throw, which ends the test with a filesystem exception instead of a harness message. A folder without regular files goes through the loop and registers nothing, so all its pages fall back to whatever the server answers by default. The new code checks `is_directory` first and reports a missing folder by name, then counts the regular files it meets and reports when there are none.

One more detail in that loop matters. A file that is listed but cannot be opened is currently registered with an empty body, so the server would answer it as a successful but blank page. With the helper, the failure is recorded and the file is skipped. The count goes up before the read, so a folder whose single file is unreadable produces one report about that file and no second one claiming that the folder is empty. The prefix needs no check of its own, because every file goes through `set`: `serve_folder("frontend", "")` would register `splash.js`, and `set` now complains about the missing slash.

In `finish_script`, `Json::parse` is called with exceptions disabled, so text that it refuses becomes a discarded value, and `ok` has already been set to true. A concrete input is a script that returns the one-character string `"\ud800"`, a lone surrogate. JavaScript's JSON output escapes such a character, so `jsc_value_to_json` probably yields the text `"\ud800"` in ASCII, which nlohmann's parser rejects. Under the present lines the test gets `ok` true and a discarded `value` that compares equal to nothing useful.

Under the new lines the same script gives `ok` false, a null `value`, and an `error` that contains the JSON text. I return this through `ScriptResult` instead of calling `ADD_FAILURE`, because this function already reports trouble through `error`, and a caller that asserts `ok` can print it. The other outcomes stay as they are: an undefined or missing value leaves a null `value` with `ok` true, and so does a value for which no JSON text comes back.

`click` builds a press and a release for any coordinates and passes both to `gtk_main_do_event`. A point outside the view's `GdkWindow` probably hits no element, and the test then waits for a handler that never runs. I compare with `gdk_window_get_width` and `gdk_window_get_height` of `target`, because the coordinates are defined relative to that window and need no conversion. In a view 1000 pixels wide, an x of 1000 is already outside, since the last pixel is 999, so the upper bounds are strict. The condition is written so that a NaN coordinate also counts as outside.

`answer_deferred` uses `at`, so a wrong index throws `std::out_of_range`, whose text says nothing about bridge requests. With one reply kept, index 1 throws today. Afterwards it records a failure stating the index and that one request is deferred, and then returns without answering. This also matters if the call is made from inside a callback, for the reason I gave about exceptions and C frames. The reply still stays in `deferred_`, so other indices keep their meaning.

Existing tests should notice nothing. They read resources such as `resources/bridge.js`, serve `frontend` at `/`, click at (300, 10), and answer deferred requests 1 and then 0, all of which are valid input. What still has to be checked is whether some test registers a response under a key containing a query, since that test would now fail where it may have passed by luck. I also expect the view to have its real size by the time a test clicks, because the tests probably load a page first and the main loop has run by then.

For the new reports, `EXPECT_NONFATAL_FAILURE` from gtest's own helper header can pin them down. The most useful cases are a missing file, a folder with no files, a key with a query, an index equal to the number of deferred replies, and a click at exactly the view's width. For scripts, returning a lone surrogate should give `ok` false with a nonempty `error`, and returning undefined should still give `ok` true with null. An existing but empty file should read as an empty string without any failure, because the split between the helper and `read_source_file` exists to keep that distinction.

@@ -22,6 +22,26 @@
 // Joins a path under the source-directory macro, for example "frontend" + "/splash.js".
 std::string source_path(const std::string& relative_path) {
   return (std::filesystem::path(QUORVEL_SOURCE_DIR) / relative_path).string();
+}
+
+// Reads a file of the source tree in binary mode, so the bytes are unchanged, which the CSP hash
+// depends on. A path without a regular file that can be opened fails the test and gives nullopt; a
+// file that is really empty gives an empty string.
+std::optional<std::string> read_or_report(const std::string& relative_path) {
+  const std::string path = source_path(relative_path);
+  // Checked on its own because opening a directory for reading can succeed on Linux.
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no source file \"" << relative_path << "\" at " << path;
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open source file \"" << relative_path << "\" at " << path;
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Picks the type by extension only, and case-sensitively: "splash.js" gives text/javascript, while
@@ -69,23 +89,26 @@
   return true;
 }
 
-// Read in binary mode so the bytes are unchanged, which the CSP hash depends on. A file that
-// cannot be opened gives an empty string.
+// A file that cannot be read fails the test and gives an empty string, so the caller can go on.
 std::string read_source_file(const std::string& relative_path) {
-  std::ifstream in(source_path(relative_path), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_or_report(relative_path).value_or("");
 }
 
 // Only the first placeholder is replaced, with compact JSON from dump(). Without a placeholder the
-// script is returned unchanged.
+// test fails and the script is returned unchanged.
 std::string bridge_script(const Json& config) {
-  std::string script = read_source_file("resources/bridge.js");
+  const std::string file = "resources/bridge.js";
+  std::optional<std::string> script = read_or_report(file);
+  // Already reported; a second failure about the placeholder would only mislead.
+  if (!script) return "";
   const std::string placeholder = "__QV_CONFIG__";
-  const auto at = script.find(placeholder);
-  if (at != std::string::npos) script.replace(at, placeholder.size(), config.dump());
-  return script;
+  const auto at = script->find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " has no " << placeholder << " to replace with the configuration";
+    return *script;
+  }
+  script->replace(at, placeholder.size(), config.dump());
+  return *script;
 }
 
 // --- TestServer -------------------------------------------------------------
@@ -124,24 +147,42 @@
 std::string TestServer::origin() const { return origin_; }
 
 void TestServer::set(const std::string& path, Response response) {
-  // The key is the path without its query, matching the lookup in on_request. A second set for the
-  // same path replaces the first.
+  // The key is the path without its query, matching the lookup in on_request. A key of another form
+  // would leave requests to the fallback without a word, so it fails the test.
+  if (!starts_with(path, "/") || path.find('?') != std::string::npos) {
+    ADD_FAILURE() << "test server: bad response path \"" << path
+                  << "\": it must start with \"/\" and have no query";
+  }
+  // A second set for the same path replaces the first.
   responses_[path] = std::move(response);
 }
 
 void TestServer::serve_folder(
     const std::string& relative_folder, const std::string& url_prefix,
     const std::vector<std::pair<std::string, std::string>>& headers_for_html) {
+  const std::string folder = source_path(relative_folder);
+  if (!std::filesystem::is_directory(folder)) {
+    ADD_FAILURE() << "test server: no source folder \"" << relative_folder << "\" at " << folder;
+    return;
+  }
   // Not recursive: subfolders are skipped. The URL is url_prefix + name, so "/" + "index.html"
   // gives "/index.html".
-  for (const auto& entry : std::filesystem::directory_iterator(source_path(relative_folder))) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    ++files;
     const std::string name = entry.path().filename().string();
+    // An unreadable file is reported and left out, not served as an empty page.
+    std::optional<std::string> body = read_or_report(relative_folder + "/" + name);
+    if (!body) continue;
     Response response;
     response.content_type = content_type_for(name);
-    response.body = read_source_file(relative_folder + "/" + name);
+    response.body = std::move(*body);
     if (std::filesystem::path(name).extension() == ".html") response.headers = headers_for_html;
     set(url_prefix + name, std::move(response));
+  }
+  if (files == 0) {
+    ADD_FAILURE() << "test server: source folder \"" << relative_folder << "\" has no files";
   }
 }
 
@@ -315,11 +356,20 @@
     return;
   }
   pending.result.ok = true;
-  // An undefined or missing value leaves value as a JSON null.
+  // An undefined or missing value, or one without a JSON text, leaves value as a JSON null.
   if (!value || jsc_value_is_undefined(value.get())) return;  // null JSON
   gtk::GCharPtr json(jsc_value_to_json(value.get(), 0));
-  // Parsing without exceptions turns invalid JSON into a discarded value instead of throwing.
-  if (json) pending.result.value = Json::parse(json.get(), nullptr, false);
+  if (!json) return;
+  // Parsing without exceptions turns text the parser refuses (a string with a lone surrogate, say)
+  // into a discarded value instead of throwing. That value is of no use to a test, so the run
+  // counts as failed.
+  Json parsed = Json::parse(json.get(), nullptr, false);
+  if (parsed.is_discarded()) {
+    pending.result.ok = false;
+    pending.result.error = std::string("the script's value cannot be parsed as JSON: ") + json.get();
+    return;
+  }
+  pending.result.value = std::move(parsed);
 }
 
 ScriptResult wait_for_script(const std::shared_ptr<PendingScript>& pending,
@@ -375,9 +425,17 @@
 }
 
 // x and y are relative to the view's GdkWindow; the root coordinates are computed from them for
-// x_root and y_root.
+// x_root and y_root. A point outside that window fails the test and sends no events.
 void PageView::click(double x, double y) {
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
+  const int width = gdk_window_get_width(target);
+  const int height = gdk_window_get_height(target);
+  // Written as "not inside" so that NaN is refused as well.
+  if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+    ADD_FAILURE() << "click at (" << x << ", " << y << ") is outside the view, which is " << width
+                  << " by " << height;
+    return;
+  }
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(view_)));
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     Owned<GdkEvent, gdk_event_free> event(gdk_event_new(type));
@@ -401,9 +459,14 @@
 }
 
 void PageView::answer_deferred(std::size_t index, const BridgeAnswer& answer) {
-  // at() throws on an index out of range. The reply stays in deferred_, so the indices of the
-  // other replies do not change.
-  send_answer(deferred_.at(index), answer);
+  // Reported instead of thrown: a call from inside a GLib callback must not throw through it.
+  if (index >= deferred_.size()) {
+    ADD_FAILURE() << "no deferred bridge request with index " << index << "; deferred: "
+                  << deferred_.size();
+    return;
+  }
+  // The reply stays in deferred_, so the indices of the other replies do not change.
+  send_answer(deferred_[index], answer);
 }
 
 void PageView::send_answer(gtk::BridgeReply& reply, const BridgeAnswer& answer) {
